The sort benchmark and the main window start benchmark each give one time for work of quite different kinds. The sort figure averages sorts by text, rating, group, check mark, length and change time, so a slow column is hidden among the others. The start figure lumps together building the shell, building the window, and showing it. When either figure grows, nobody can tell where to look. Please have both benchmarks also report the time of each column sorted and of each start step, in milliseconds. The overall times, and the `change_ms` and `events_ms` counters, must keep their meaning.

`BM_SortMillionLines` steps `column` through the model's columns and sorts once per iteration, so its only result is the mean over all the columns it reached. Those sorts are not the same work: one compares strings, another compares a check mark that has only two values. The mean is still useful as a trend, but it does not say which comparison is responsible when it moves.

`BM_MainWindowStart` has the same weakness in another form. Each iteration constructs a `TShell`, constructs a `TMainForm` on it, shows the window and processes events, and the whole sequence counts as one time. From the program's headers I know that the `TShell` constructor reads the settings, the language, the session and the master dictionary, while `TMainForm` has its own step for restoring documents. A slow session load and a slow document restore therefore probably fall into different steps, and today they look identical in the result.

The remedy already exists in this program in a small form. The benchmark that changes one line's text keeps a `QElapsedTimer` and two sums, and it reports `change_ms` and `events_ms` as counters beside the main time. I want the same kind of result for the other two benchmarks. Copying the clock and the sums into each of them would give three versions of the same arithmetic, so I put it into a small class, `TPartTimes`, and let all three use it. `Time` runs a callable and adds its duration under a name, and `Report` writes one counter per name.

The choice that matters is what to divide by. The existing counters divide by `state.iterations()`, which is right when every part runs once in each iteration. It is wrong for the sort, where an iteration touches a single column. `TPartTimes` therefore counts the runs of each part and divides by that count. For the line change, `timed` is called once per iteration, so the run count equals the iteration count, and `change_ms` and `events_ms` keep the meaning they have now.

Take the sort with six iterations, and suppose that five columns need 200 ms each and the group column needs 2000 ms. The present code gives a mean of 500 ms, which describes none of the six. The new code gives the same overall mean, with `group_ms` at 2000 and the other five counters at 200. With seven iterations, the first column is sorted twice, and `line_ms` is the average of those two sorts. Dividing by the seven iterations instead would make every counter far too small.

For the start, suppose that the shell takes 900 ms, the window 500 ms, and showing it with its first events 100 ms. Today the result is 1500 ms and nothing more. Afterwards the 1500 ms is still there, and `shell_ms`, `window_ms` and `show_ms` give 900, 500 and 100. I keep `show` and `processEvents` in one step, because the layout and painting that `show` asks for probably happen mostly while the events are processed.

I considered registering the sort once per column through a benchmark argument instead. That would give separate results too, but it would replace the one sort figure and change the benchmark's name in the output, so earlier results would no longer line up. It would also lose the property that each sort starts from the order left by a different column, unless extra sorts were made while paused. Counters leave the existing figure in place and add the detail beside it.

The counter names for the columns have to follow the order of `TColModel::TColumn`. I keep them in an array indexed by `column`, and a `static_assert` compares its length with `TColModel::colCount`. If a column is added to the model, the benchmark stops compiling until it gets a name, rather than reading past the end of the array. The assertion cannot catch two columns that change places, so the comment beside the array states the order it relies on. A run too short to reach a column simply has no counter for it, which is better than reporting a zero that looks like a measurement.

The measuring itself must not disturb what is measured. `Time` reads the clock before it looks up the name, so the map access falls outside the part's own time. It still falls inside the benchmark's overall time, but a lookup in a map of a few entries is negligible beside steps that are expected to take milliseconds. In `BM_MainWindowStart` the two pointers are now declared before the steps, with the shell first, so that the window still goes before the shell if the scope is left early. The explicit resets during the pause stay as they are.

There is no separate test to write for this, but a run can be checked by hand. The three start counters should add up to nearly the reported time per iteration. The sort counters should average to the sort's time when every column was sorted equally often. The line change should still report exactly `change_ms` and `events_ms`.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <functional>
+#include <map>
+#include <string>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,31 @@
 // Read once, at static initialisation. It defaults to 1,000,000 lines, and every benchmark here
 // sizes itself by it.
 const int kLines = qEnvironmentVariableIsSet("GLOSSMITH_BENCH_LINES") ? qEnvironmentVariableIntValue("GLOSSMITH_BENCH_LINES") : 1000000;
+
+// Times the named parts of a benchmark and reports a counter for each: its average per run of
+// that part, in ms. A part need not run in every iteration.
+class TPartTimes {
+public:
+  void Time(const std::string& name, const std::function<void()>& part) {
+    QElapsedTimer clock;
+    clock.start();
+    part();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    TPart& total = m_parts[name];
+    total.ms += ms;
+    ++total.runs;
+  }
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, part] : m_parts) state.counters[name] = benchmark::Counter(part.ms / part.runs);
+  }
+
+private:
+  struct TPart {
+    double ms = 0;
+    int runs = 0;
+  };
+  std::map<std::string, TPart> m_parts;
+};
 
 // A saved collection of a million lines with ratings, groups and check marks, made once.
 const QString& MillionFile() {
@@ -77,13 +104,19 @@
 void BM_SortMillionLines(benchmark::State& state) {
   TEditor editor;
   editor.document.LoadFromFile(MillionFile());
+  // The counter of each column, in the order of TColModel::TColumn.
+  static constexpr const char* names[] = {"line_ms", "rating_ms", "group_ms", "checked_ms", "length_ms", "changed_ms"};
+  static_assert(std::size(names) == std::size_t(TColModel::colCount));
+  TPartTimes times;
   int column = 0;
   for (auto _ : state) {
     // The column steps through every column, with odd ones sorted descending, so each sort changes
     // the order left by the one before.
-    editor.frame.Model().sort(column, column % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const Qt::SortOrder order = column % 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
+    times.Time(names[column], [&] { editor.frame.Model().sort(column, order); });
     column = (column + 1) % TColModel::colCount;
   }
+  times.Report(state);
 }
 
 void BM_DeleteAllThenUndo(benchmark::State& state) {
@@ -123,17 +156,11 @@
   QCoreApplication::processEvents();
   const bool undo = state.range(0) == 1;
   int round = 0;
-  QElapsedTimer clock;
-  double changing = 0, showing = 0;  // the change itself, and the events after it
-  // The change and the events it queues are timed apart. Both go from nanoseconds into
-  // milliseconds and add up across iterations.
+  TPartTimes times;
+  // The change and the events it queues are timed apart.
   const auto timed = [&](const std::function<void()>& change) {
-    clock.start();
-    change();
-    changing += double(clock.nsecsElapsed()) / 1e6;
-    clock.start();
-    QCoreApplication::processEvents();
-    showing += double(clock.nsecsElapsed()) / 1e6;
+    times.Time("change_ms", change);
+    times.Time("events_ms", [] { QCoreApplication::processEvents(); });
   };
   for (auto _ : state) {
     state.PauseTiming();
@@ -151,9 +178,7 @@
     if (undo) timed([&] { editor.document.Undo(); });
     else timed([&] { editor.document.SetText(*line, text); });
   }
-  // These are averages per iteration, in ms, of the two parts that timed splits apart.
-  state.counters["change_ms"] = benchmark::Counter(changing / double(state.iterations()));
-  state.counters["events_ms"] = benchmark::Counter(showing / double(state.iterations()));
+  times.Report(state);
   state.SetLabel(undo ? "undo of one line's change" : "one line's text changed");
 }
 
@@ -191,17 +216,26 @@
 // window, and the first round of events. Teardown is paused.
 void BM_MainWindowStart(benchmark::State& state) {
   const QString home = BusyHome();
-  for (auto _ : state) {
-    auto shell = std::make_unique<TShell>(TStartOptions{home, home, QStringLiteral("glossmith"), false, 1});
-    auto window = std::make_unique<TMainForm>(*shell);
-    window->show();
-    QCoreApplication::processEvents();
+  TPartTimes times;
+  for (auto _ : state) {
+    // The window uses the shell, so it is declared after it and freed before it.
+    std::unique_ptr<TShell> shell;
+    std::unique_ptr<TMainForm> window;
+    times.Time("shell_ms", [&] {
+      shell = std::make_unique<TShell>(TStartOptions{home, home, QStringLiteral("glossmith"), false, 1});
+    });
+    times.Time("window_ms", [&] { window = std::make_unique<TMainForm>(*shell); });
+    times.Time("show_ms", [&] {
+      window->show();
+      QCoreApplication::processEvents();
+    });
     benchmark::DoNotOptimize(window->Documents().Count());
     state.PauseTiming();
     window.reset();
     shell.reset();  // writes nothing new: the stores are unchanged
     state.ResumeTiming();
   }
+  times.Report(state);
   state.SetLabel("1,000,000 results, 10 documents of 10,000 lines");
 }
 
